When the folder pop-up in the name dialog is closed, it shows only the chosen folder's own title behind some indentation. If two folders share a title under different parents, such as "Reports" inside both "Work" and "Home", nothing in the closed pop-up tells which one is chosen, and a script can end up in the wrong place. Hovering over the closed pop-up should show the full path of the current choice, starting at "Scripts Menu", and hovering over a folder row in the open list should show that row's path. Row texts, row order and the initial choice stay as they are.

The pop-up draws the folder tree as a flat list. Each folder row gets `level * 4` spaces followed by `folder->title()`, and the depth is stored on the item under `Qt::UserRole + 1`. While the list is open this works, because the parent row sits somewhere above its children and the indentation connects them. Once the list closes, only the chosen row remains, and the indentation tells how deep the folder is but not where it belongs.

Take a library with `Work` at depth 0 holding `Reports` at depth 1, then `Home` at depth 0 holding another `Reports` at depth 1. Today both `Reports` rows carry the same text, four spaces and "Reports", and the same stored depth of 1. The only difference is their position in the list, which the closed pop-up does not reveal. The command that adds a script reads the selected folder after the dialog closes, so a wrong pick goes straight into the library.

The smallest remedy that leaves the rows alone is a tool tip holding the full path. Writing the path into the row text would make the open list wide and repetitive, and it would change what anything reading the item text gets. A separate label under the pop-up would need another widget in the layout for information that matters only when titles collide. `Qt::ToolTipRole` is made for this purpose, and the item view inside the combo box already shows it for the row under the pointer.

The path can be built while filling, without searching for parents. `folders()` returns every folder depth first with its depth, so a parent always comes before its children. I keep a `trail` of titles that starts with "Scripts Menu". For a folder at depth `level`, the first `level + 1` entries are the top level and its ancestors, so I cut the trail to that length and append the folder's title. In the example the trail at the first `Reports` is Scripts Menu, Work, Reports. At `Home` it is cut to one entry and becomes Scripts Menu, Home, and the second `Reports` then yields Scripts Menu, Home, Reports. The two tips read "Scripts Menu / Work / Reports" and "Scripts Menu / Home / Reports".

Titles are typed by users, and a Qt tool tip decides by itself whether a string is rich text. A folder called `<b>draft` could therefore lose part of its name and turn bold. Escaping alone is not enough, because a string that Qt takes for plain text would show a literal `&amp;`. So `pathToolTip` escapes the joined titles and always wraps them in a paragraph element, which settles the format. The `white-space:pre` style also keeps a long path on one line.

The closed pop-up is a widget with its own tool tip, and it does not take over the tip of its current item. A small helper, `showCurrentPath`, copies the current row's `Qt::ToolTipRole` data to the widget, and the constructor connects it to `currentIndexChanged`, so a choice made by mouse, keyboard or wheel is covered. I use `QOverload<int>` so that the connection is unambiguous even where that signal has a second overload. The connection sits inside the `withFolderPopUp` branch, so a dialog without the pop-up is not involved.

The signal alone leaves a gap during filling. Inserting the first item into an empty combo box makes index 0 current immediately, which is before that item has its tip. The closing `setCurrentIndex(0)` then changes nothing and emits nothing, so the pop-up would start without a tip. For that reason `makeFolderPopup` calls `showCurrentPath` once at the end. If the pop-up is filled again, `clear()` leaves no current row, `currentData` returns an invalid value and the tip goes empty until that final call sets it.

The separator gets no tip, since it names no place and cannot be chosen. The `_folders` list is still appended once per row exactly as before, so the mapping from index to folder is not affected. Two siblings with an identical title still produce identical paths, because a path is made of titles and has nothing further to tell them apart by.

A test should fill the pop-up from the example library and compare the `Qt::ToolTipRole` data of both `Reports` rows, which must differ in their middle part. It should check that the widget's own tip names "Scripts Menu" right after filling, follows `setCurrentIndex` to a folder row, and returns when index 0 is chosen again. One folder title containing `<` and `&` pins down the escaping, and the existing row texts and the depth under `Qt::UserRole + 1` are worth asserting alongside.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks for a name: a label, an optional folder pop-up, the title field and
  * OK/Cancel buttons. makeFolderPopup fills the pop-up and the _folders list in step, so a pop-up
- * index maps to its folder. runSheet shows the dialog modally and returns the typed name.
+ * index maps to its folder. It also gives each place a tool tip with its full path, and the closed
+ * pop-up takes over the tip of the chosen row. runSheet shows the dialog modally and returns the
+ * typed name.
  */
 #include "window/ScriptSheet.h"
 
@@ -13,7 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The tool tip for a place in the library: the titles of `trail`, outermost first, with
+/// slashes between them.
+QString pathToolTip(const QStringList& trail)
+{
+    // Titles are free text and may look like markup. Escaping them inside a paragraph makes the
+    // tip rich text in every case; "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(trail.join(QStringLiteral(" / ")).toHtmlEscaped());
+}
+
+/// Gives the closed pop-up the tool tip of its current row; none when no row is current.
+void showCurrentPath(QComboBox* popUp)
+{
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 ScriptSheet::ScriptSheet(const ScriptLibrary& library, QWidget* window, bool withFolderPopUp)
     : QDialog(window)
@@ -27,6 +50,9 @@
     layout->addWidget(_scriptLabel);
     if (withFolderPopUp) {
         _scriptFolderPopUp = new QComboBox(this);
+        // The indented title alone does not tell apart folders of the same name.
+        connect(_scriptFolderPopUp, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showCurrentPath(_scriptFolderPopUp); });
         layout->addWidget(_scriptFolderPopUp);
     }
     layout->addWidget(_scriptTitleField);
@@ -44,7 +70,11 @@
     _scriptFolderPopUp->clear();
     _folders.clear();
     const QFileIconProvider icons;
-    _scriptFolderPopUp->addItem(icons.icon(QFileIconProvider::Desktop), tr("Scripts Menu"));
+    const QString topTitle = tr("Scripts Menu");
+    _scriptFolderPopUp->addItem(icons.icon(QFileIconProvider::Desktop), topTitle);
+    // The titles from the top level down to the place of the row being added.
+    QStringList trail{topTitle};
+    _scriptFolderPopUp->setItemData(0, pathToolTip(trail), Qt::ToolTipRole);
     // _folders gets an entry for every pop-up row, the separator included, so the indexes stay
     // aligned. Null stands for "Scripts Menu" and for the separator.
     _folders.append(nullptr);
@@ -54,13 +84,23 @@
         _folders.append(nullptr);
     }
     for (const auto& [folder, level] : _library.folders()) {
+        const QString title = folder->title();
+        // Parents come before their children, so the first level + 1 titles are the top level and
+        // the ancestors of this folder.
+        trail = trail.mid(0, level + 1);
+        trail.append(title);
         _scriptFolderPopUp->addItem(icons.icon(QFileIconProvider::Folder),
-                                    QString(level * 4, u' ') + folder->title());
+                                    QString(level * 4, u' ') + title);
+        const int row = _scriptFolderPopUp->count() - 1;
         // The depth is also stored on the item, under Qt::UserRole + 1.
-        _scriptFolderPopUp->setItemData(_scriptFolderPopUp->count() - 1, level, Qt::UserRole + 1);
+        _scriptFolderPopUp->setItemData(row, level, Qt::UserRole + 1);
+        _scriptFolderPopUp->setItemData(row, pathToolTip(trail), Qt::ToolTipRole);
         _folders.append(folder);
     }
     _scriptFolderPopUp->setCurrentIndex(0);
+    // The first row became current when it was added, before it had its tool tip, so the call above
+    // emits no signal.
+    showCurrentPath(_scriptFolderPopUp);
 }
 
 ScriptObjectPtr ScriptSheet::selectedFolder() const
